A dialog that handles a message in OnMessage and puts a value in *result should have that value reach the system. For a small group of messages it does not. Windows reads the answer to the WM_CTLCOLOR family, WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM and WM_QUERYDRAGICON from the dialog procedure's own return, and today that return is TRUE whatever the handler stored. A brush, a sort order or a list index is therefore lost. Make the handler's value the effective answer for these messages, with zero leaving them to the default handling, and keep other handled messages as they are.

Procedure treats every handled message after WM_INITDIALOG the same way. It calls Dispatch, and if that returns true it writes result into DWLP_MSGRESULT and returns TRUE. The comment there explains that the procedure's own return only says whether the message was handled. That is the general rule for dialog procedures, but Windows documents exceptions to it, and the present lines do not know about them.

The exceptions are WM_INITDIALOG, the seven WM_CTLCOLOR messages from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM and WM_QUERYDRAGICON. For these the dialog manager uses the procedure's return value as the answer and ignores DWLP_MSGRESULT. WM_INITDIALOG is already right, because Procedure returns what OnInitDialog gives it. The rest go through the common tail, so the system sees TRUE, which is 1, and never the value that the handler chose.

Take an override of OnMessage that handles WM_CTLCOLORSTATIC and stores a brush handle, say 0x01900010, in *result. Today that number goes into DWLP_MSGRESULT, where nobody looks for it, and the procedure returns 1. The system then takes 1 as the brush, which is not a handle the dialog ever created. With the change the procedure returns 0x01900010 itself, and the static control is painted with the intended brush. The handler does not have to do anything differently.

WM_COMPAREITEM shows that the fault can be worse than a missing colour. A handler for a sorted owner-drawn list stores -1 when the first item sorts before the second. Today the system receives 1, which means the opposite order, so the handler's comparison is effectively discarded. WM_VKEYTOITEM is similar: a handler stores -2 to say that it has dealt with the key completely, but the returned 1 asks the list box to act on the item at index 1. After the change these two cases return -1 and -2.

I want the distinction in one place, next to the existing use of DWLP_MSGRESULT. A small file-local function decides whether a message is one of the exceptions, and a second one delivers the value by the right route. Procedure then just returns what the second function gives it. Neither function needs the Dialog object, so both can sit in an unnamed namespace and the class declaration stays as it is.

Returning result directly for every handled message would be shorter, but it would break the general rule. A handled WM_NOTIFY with a value of 0 would look unhandled, and the same would happen to WM_COMMAND, for which Dispatch leaves result at 0. Leaving the matter to each OnMessage override is no solution either, because an override can only report true or false and fill *result; it has no control over what Procedure returns. I also prefer to list the messages by name rather than test a numeric range, since the colour messages are adjacent but the others are not.

Zero needs some care. For the exceptional messages the dialog manager cannot tell a returned zero from an unhandled message, so it continues with its default handling. For a colour message that is a sensible result: a handler that returns true but leaves *result at 0 now gets the default colours, where today it hands back 1 as a brush. For WM_VKEYTOITEM and WM_CHARTOITEM it means that index 0 cannot be given as an answer. That limit belongs to the dialog manager and not to this class, so the right thing is to state it beside OnMessage, where someone writing an override will look.

The route for other messages does not change. They still have their value stored in DWLP_MSGRESULT and still return TRUE, and a message for which Dispatch returns false still returns FALSE before any value is delivered. The existing dialogs set texts, remove the close item and run modally, and none of that depends on the new route. It still has to be checked whether any current override handles one of the exceptional messages, because its stored value would now take effect for the first time.

A test should use a small Dialog subclass whose OnMessage answers chosen messages with known values, and send those messages to the open window. WM_CTLCOLORSTATIC with a real brush should return that brush, and WM_COMPAREITEM with -1 should return -1. A private message answered with 0 and one answered with, say, 7 should return 0 and 7, which pins down the DWLP_MSGRESULT route. Finally, a colour message answered with true and a zero value should return the same as when the override leaves it unhandled.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal dialog from the library's resource module. DoModal holds an activation context and
  * hands the object to DialogBoxParamW. Procedure binds the object to the window on WM_INITDIALOG
- * and then routes each message through Dispatch to the virtual handlers.
+ * and then routes each message through Dispatch to the virtual handlers. The value of a handled
+ * message goes back through DWLP_MSGRESULT, except for the few messages whose value the system reads
+ * from the procedure's own return.
  */
 #include "framework/dialog.h"
 
@@ -10,6 +12,40 @@
 #include "framework/thread.h"
 
 namespace fw {
+
+namespace {
+
+// The messages whose value the dialog manager takes from the dialog procedure's own return; it
+// ignores DWLP_MSGRESULT for them. WM_INITDIALOG is another, but Procedure answers it separately.
+bool ReturnsValueDirectly(UINT message) {
+    switch (message) {
+        case WM_CTLCOLORMSGBOX:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORDLG:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+        case WM_COMPAREITEM:
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
+        case WM_QUERYDRAGICON:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Delivers the value of a handled message and gives the dialog procedure's return for it.
+INT_PTR HandledResult(HWND window, UINT message, LRESULT result) {
+    if (ReturnsValueDirectly(message)) return static_cast<INT_PTR>(result);
+    // Any other message's value goes through DWLP_MSGRESULT, because for it the procedure's own
+    // return only says whether the message was handled.
+    SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
+    return TRUE;
+}
+
+}  // namespace
 
 Dialog::Dialog(UINT templateId, HWND parent) : templateId_(templateId), parent_(parent) {}
 
@@ -47,6 +83,9 @@
 
 bool Dialog::OnNotify(const NMHDR&, LRESULT*) { return false; }
 
+// An override stores its value in *result for every message alike; Procedure picks the way back.
+// For the messages in ReturnsValueDirectly a value of zero means the default handling, even when
+// the override returns true: the dialog manager cannot tell it from an unhandled message.
 bool Dialog::OnMessage(UINT, WPARAM, LPARAM, LRESULT*) { return false; }
 
 void Dialog::RemoveCloseItem() const { DeleteMenu(GetSystemMenu(window_, FALSE), SC_CLOSE, MF_BYCOMMAND); }
@@ -56,6 +95,7 @@
         SetWindowLongPtrW(window, DWLP_USER, lParam);
         Dialog* dialog = reinterpret_cast<Dialog*>(lParam);
         dialog->window_ = window;
+        // Read directly from the return as well: it says whether the system sets the default focus.
         return dialog->OnInitDialog();
     }
     Dialog* dialog = reinterpret_cast<Dialog*>(GetWindowLongPtrW(window, DWLP_USER));
@@ -63,10 +103,7 @@
     if (!dialog) return FALSE;
     LRESULT result = 0;
     if (!dialog->Dispatch(message, wParam, lParam, &result)) return FALSE;
-    // A handled message's value goes through DWLP_MSGRESULT, because the procedure's own return
-    // only says whether the message was handled.
-    SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
-    return TRUE;
+    return HandledResult(window, message, result);
 }
 
 bool Dialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
